The depth frame tests repeat their groundwork. Both the round-trip test and the damaged-file test create a scratch directory, generate the same two frames and write them to the same file name. The damaged-file test then spells out the same write-and-read sequence for the cut, oversized and foreign files. The tests also declare a byte container that differs from the one the shared byte helpers work with. Please state the common groundwork once and keep each damaged case down to its damage and its expectations. Test names and existing checks must stay as they are.

Both tests open with the same work. Each declares a `TempDir`, an `error` string and a `back` vector, calls `twoFrames()`, writes the result to `f.kvd` and asserts that the write succeeded. The damaged-file test calls `twoFrames()` a second time just to get a copy it can spoil for the refused write. None of this is what the tests are about, and a change to the starting file would have to be made in both of them.

The second repetition is inside the damaged-file test. The cut, huge and foreign cases each build a byte container, pass it to `writeBytes` under a file name, and then pass the same name to `readDepthFrames` with the same `back` and `error`. Because the name is typed twice per case, a slip could make a case read another case's file. Such a slip could go unnoticed, since most of these files are expected to be refused anyway.

The byte type is a related awkwardness. The helper header declares `readBytes` as returning `std::string` and `writeBytes` as taking one, while the tests spell out `std::vector<uint8_t>`, which a `std::string` cannot initialise. The tests only index, copy, shorten and measure the bytes, so they have no reason to name the container. With `auto` they follow whatever `readBytes` returns. The comparisons with 2 and 40 still hold for `char` elements, because both values fit in a signed `char`.

For the shared groundwork I choose a gtest fixture named `DepthFrames`, so that `TEST_F` keeps the suite name and both full test names. A free function that writes the file and returns its bytes would be less suitable, because `ASSERT_TRUE` needs a function returning `void`, and the caller would still have to own the directory and the error string. In `SetUp` the assertion works as it does now, and gtest skips the test body when it fails. The `TempDir` constructor asks gtest for the running test's name. That is safe in a fixture member, because gtest records the current test before it constructs the fixture. Members are initialised in declaration order, so `dir` has to come before `path`.

For the damaged files I prefer a local lambda to another fixture member, since only that test needs it. It takes the file name and the content, writes the file, reads it back into `back` and returns the reader's verdict. The content parameter is `const auto&`, so the lambda does not name a container either. The missing-file case keeps its direct call to `readDepthFrames`, because there is nothing to write for it.

The damage itself stays the same. For the cut case, a file of N bytes gives a container of N - 5 bytes today through an iterator range, and a copy resized to N - 5 holds the same leading bytes. For the oversized case, the first frame's width is 40, stored in bytes 16 to 19 as 28 00 00 00 in hexadecimal. Setting byte 19 to 0x7f makes it 0x7f000028, which is 2130706472, both before and after. For the foreign case, the file still starts with `XVDEPTH1` instead of `KVDEPTH1`.

The refused write can start from a copy of the fixture's `frames`. That member is `const`, so a test cannot spoil the reference by accident, and the copy is an ordinary vector whose second depth image can lose its last value. In the round-trip test, the check for more than 100 points now runs after the file is written instead of before. It still runs before any comparison, which is where it matters.

I keep the empty `back` check on the cut case only. Extending it to the oversized and foreign files is tempting, but it would state something about the reader that these tests do not establish today, and that does not belong in a tidy-up. What has to remain pinned down is what is pinned down now: the refusals, the `frame 0` text in the message for the oversized width, the file's size and its header bytes.

@@ -28,15 +28,22 @@
     return frames;
 }
 
-TEST(DepthFrames, RoundTripKeepsDepthIntrinsicsPoseAndPositions) {
+// Every test starts from the two frames, already written to `path`.
+struct DepthFrames : ::testing::Test {
     fuse_test::TempDir dir;
+    const std::string path = dir.file("f.kvd");
     const std::vector<Frame> frames = twoFrames();
+    std::vector<Frame> back;  // what the reader delivers
+    std::string error;
+
+    void SetUp() override {
+        ASSERT_TRUE(kelvane_sim::writeDepthFrames(path, frames, error)) << error;
+    }
+};
+
+TEST_F(DepthFrames, RoundTripKeepsDepthIntrinsicsPoseAndPositions) {
     ASSERT_GT(frames[1].points.size(), 100u);
-    std::string error;
-    ASSERT_TRUE(kelvane_sim::writeDepthFrames(dir.file("f.kvd"), frames, error)) << error;
-
-    std::vector<Frame> back;
-    ASSERT_TRUE(kelvane_sim::readDepthFrames(dir.file("f.kvd"), back, error)) << error;
+    ASSERT_TRUE(kelvane_sim::readDepthFrames(path, back, error)) << error;
     ASSERT_EQ(back.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Frame &a = frames[f], &b = back[f];
@@ -59,7 +66,7 @@
     // depths and the positions. A reader in another language relies on it.
     std::size_t expected = 16;
     for (const auto& f : frames) expected += 168 + 4 * f.depth.size() + 4 + 12 * f.points.size();
-    const std::vector<uint8_t> bytes = fuse_test::readBytes(dir.file("f.kvd"));
+    const auto bytes = fuse_test::readBytes(path);
     EXPECT_EQ(bytes.size(), expected);
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KVDEPTH1");
@@ -67,32 +74,31 @@
     EXPECT_EQ(bytes[16], 40);  // first frame's width
 }
 
-TEST(DepthFrames, DamagedFilesAreRefused) {
-    fuse_test::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(kelvane_sim::writeDepthFrames(dir.file("f.kvd"), twoFrames(), error)) << error;
-    std::vector<uint8_t> bytes = fuse_test::readBytes(dir.file("f.kvd"));
+TEST_F(DepthFrames, DamagedFilesAreRefused) {
+    const auto bytes = fuse_test::readBytes(path);
+    // Writes `content` to the file `name`; true when the reader accepts it.
+    const auto accepted = [&](const std::string& name, const auto& content) {
+        fuse_test::writeBytes(dir.file(name), content);
+        return kelvane_sim::readDepthFrames(dir.file(name), back, error);
+    };
 
-    std::vector<Frame> back;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
-    fuse_test::writeBytes(dir.file("cut.kvd"), cut);
-    EXPECT_FALSE(kelvane_sim::readDepthFrames(dir.file("cut.kvd"), back, error));
+    auto cut = bytes;
+    cut.resize(cut.size() - 5);
+    EXPECT_FALSE(accepted("cut.kvd", cut));
     EXPECT_TRUE(back.empty());
 
-    std::vector<uint8_t> huge = bytes;
+    auto huge = bytes;
     huge[19] = 0x7f;  // width of the first frame beyond the file
-    fuse_test::writeBytes(dir.file("huge.kvd"), huge);
-    EXPECT_FALSE(kelvane_sim::readDepthFrames(dir.file("huge.kvd"), back, error));
+    EXPECT_FALSE(accepted("huge.kvd", huge));
     EXPECT_NE(error.find("frame 0"), std::string::npos) << error;
 
-    std::vector<uint8_t> foreign = bytes;
+    auto foreign = bytes;
     foreign[0] = 'X';
-    fuse_test::writeBytes(dir.file("foreign.kvd"), foreign);
-    EXPECT_FALSE(kelvane_sim::readDepthFrames(dir.file("foreign.kvd"), back, error));
+    EXPECT_FALSE(accepted("foreign.kvd", foreign));
     EXPECT_FALSE(kelvane_sim::readDepthFrames(dir.file("missing.kvd"), back, error));
 
     // A depth image that does not match its intrinsics is not written.
-    std::vector<Frame> wrong = twoFrames();
+    std::vector<Frame> wrong = frames;
     wrong[1].depth.pop_back();
     EXPECT_FALSE(kelvane_sim::writeDepthFrames(dir.file("wrong.kvd"), wrong, error));
 }
